One recent folder can appear twice under an account. When a folder is used again, its new value is stored before the old one is deleted, so a process that ends in between leaves two values with the same folder id. Loading then lists both, and using the folder again removes just one older entry, so the repeat survives. An account's recent folders should show each folder id once, under its latest use, and using a folder should clear every older stored value for it. Loading must not write to the store, and accounts should load as they do today.

The store has no transactions, so a renewal here writes the new name first and deletes the older one afterwards. That order is right, because the worst outcome is a value too many and not a value lost. The price is that every reader has to accept several values for one thing. For accounts this is already done: LoadSites keeps one entry per key, and StoredNamesOf returns every value that names the account. Recent folders follow the same write order, but neither the code that loads them nor the code that renews them allows for leftovers.

LoadSiteFolders copies each value it can read into site.recentFolders under the full value name. The map is keyed by "<stamp>@<text>", so two values for one folder have different keys and both go in. Nothing compares the data, which is the folder id. AddRecentFolder, however, treats the id as the identity of a folder: its comment says that a renamed folder moves because folders are matched by id and not by text. Loading and renewing therefore disagree about what one folder is.

AddRecentFolder has the second half of the problem. Its loop stops at the first entry with the same id: it enters the new name, touches the account, deletes that one old name, notifies and returns. If two older entries carry the id, the second is never reached. A later use repeats the pattern, so the number of entries for that folder stays at two instead of falling to one. The leftover is permanent in practice, not a blemish that heals itself.

Take an account whose folder key holds "1700@Plans" and "1800@Plans", both with the data 42. Today loading gives two entries, and the account page, which asks FolderCount and FolderId, has two rows for the same folder. If the folder is used at 1900, the loop meets "1700@Plans" first, because the map is in name order, and deletes it. "1800@Plans" and "1900@Plans" remain, so the page still has two rows.

With the change, loading the same key gives one entry, "1800@Plans". Using the folder at 1900 leaves "1900@Plans" as the only entry in memory. The store is then searched for every value whose data is 42, and both "1700@Plans" and "1800@Plans" are deleted. After that single use the list and the store agree again.

The rule for loading belongs in one small helper, KeepLatestFolder, which takes the folder map, a value name and an id. It compares stamps with StampLess and not as plain text, because the registry's clock header defines that as the order of stamps. The difference matters when the digit count changes: "1000" is later than "999", although plain text comparison puts it first. If the listed entry has the later stamp, the helper leaves it alone. Otherwise it erases the listed entry and enters the new name.

Two values can also carry the same stamp, for example "1800@Old" and "1800@New" with the id 42, when a folder is renamed and used twice within one second. The stamps cannot decide there, so the name entered last wins. The host enumerates values in the order in which they were first written, so the later one read is normally the later one written. A name without "@" is compared by its whole text, since SplitStampName returns it as both halves. AddRecentFolder always builds a stamped name, so I do not add a special case for that.

I considered letting LoadSiteFolders delete the stale values as soon as it finds them. That would make the store clean immediately, but loading would then write to the user's settings, and it happens on paths that merely want to display something. A wrong decision during a read would also be hard to undo. I prefer that loading chooses what to list and that AddRecentFolder, which already deletes, does the cleaning.

That decision has one consequence: after loading, the list no longer knows about the values it passed over, so AddRecentFolder cannot rely on the map to find them. It has to ask the store. StoredFolderNames does that by reading the values under the account's path and returning the names whose data equals the id. This costs one read per stored folder each time a folder is used, which is a user action on what is probably a short list, so the cost is acceptable.

Within AddRecentFolder the new use always wins, whatever the stamps say. If the system clock was set back, a use at 1600 has to replace an entry stamped 1800, as it does today, so I do not route this case through KeepLatestFolder. All entries with the id are erased from the map and the new name is entered. TouchSite still runs before any folder value is deleted, and Notify still runs once at the end. The two nearly identical endings of the function, one inside the loop and one after it, become one.

Equal names still need care. When the same folder is used twice within one second, the stored name is the one that was just written, and deleting it would lose the folder. The comparison with name stays for that reason, now applied to every name that the store returns. In the map the question does not arise, because the entry is erased and then entered again with the same data.

Four pieces of code now need to enumerate value names, so I give them one function, SettingNames, which returns them as a vector. Taking all names first also makes deletion safe, because a walk by index could skip values once one is gone. StoredNamesOf and LoadSites move to it as well, so that the walk exists once. LoadSites keeps its own check of the count and its early return, so its result for an empty key does not change, and its choice between duplicate account values stays as it is.

LoadSiteFolders adds to whatever the given site already holds, and that remains so. The new rule therefore also applies between entries that are already present and the values being read: an entry with the same id and an earlier stamp is replaced, and one with a later stamp stays. Folders with different ids do not affect each other, even when their texts are equal. The comment above the function should say this, and the overview at the top should mention folders beside accounts.

Tests should start with two stored values of one id and check that loading lists only the later one, in both orders of writing, and that the store still holds both afterwards. A second test should use that folder once more and expect exactly one stored value and one entry. I would also pin down stamps of different lengths, two names within one second, a renamed folder, and two folders that share a text but not an id. Adding a folder for the first time should still give one notification.

@@ -3,7 +3,8 @@
  * together. List operations go through LoadedList, which reads the store on first use, so the site
  * type has to be set beforehand. Each stored name carries a stamp, and the order of stamps decides
  * which account TrimSites evicts. Renewals write the new name before they delete older ones, so
- * LoadSites and StoredNamesOf both cope with several values for one account. Sign-in data and
+ * LoadSites and StoredNamesOf both cope with several values for one account, and LoadSiteFolders
+ * and AddRecentFolder with several for one folder. Sign-in data and
  * tokens are sealed on the way out and unsealed on the way in.
  */
 #include "registry/doc_store_site_info_registry.h"
@@ -30,6 +31,46 @@
   }
   stamp = name.substr(0, at);
   rest = name.substr(at + 1);
+}
+
+// The names of every value under `key`, in the store's order. They are collected before the caller
+// does anything with them, so it may delete values while it goes through the result.
+std::vector<std::u16string> SettingNames(const std::u16string& key) {
+  std::vector<std::u16string> names;
+  CHostWideString name;
+  const int count = CountSettings(key);
+  for (int i = 0; i < count; ++i)
+    if (SettingNameAt(key, i, name)) names.push_back(name.Text());
+  return names;
+}
+
+// The names of every value under the account path `path` that stands for the folder `folderId`.
+std::vector<std::u16string> StoredFolderNames(const std::u16string& path, const std::u16string& folderId) {
+  std::vector<std::u16string> names;
+  CHostWideString data;
+  for (const std::u16string& name : SettingNames(path))
+    if (ReadSetting(path, name, data) && data.Text() == folderId) names.push_back(name);
+  return names;
+}
+
+// Enters `name` for `folderId`, unless the folder is already listed with a later stamp. An entry it
+// replaces is erased, so the folder has one entry: its latest use.
+void KeepLatestFolder(std::map<std::u16string, std::u16string>& folders, const std::u16string& name,
+                      const std::u16string& folderId) {
+  std::u16string stamp, text;
+  SplitStampName(name, stamp, text);
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    if (folder->second != folderId) {
+      ++folder;
+      continue;
+    }
+    std::u16string listedStamp, listedText;
+    SplitStampName(folder->first, listedStamp, listedText);
+    // Of equal stamps the name entered last stays: the store lists values as they were first written.
+    if (StampLess{}(stamp, listedStamp)) return;
+    folder = folders.erase(folder);
+  }
+  folders[name] = folderId;
 }
 
 // Seals `secret` and writes it; a failure of either is told to the user
@@ -188,11 +229,8 @@
   int count = CountSettings(sitesKey);
   if (count <= 0) return false;
 
-  CHostWideString name;
   CHostWideString data;
-  for (int i = 0; i < count; ++i) {
-    if (!SettingNameAt(sitesKey, i, name)) continue;
-    std::u16string valueName = name.Text();
+  for (const std::u16string& valueName : SettingNames(sitesKey)) {
     if (!ReadSetting(sitesKey, valueName, data)) continue;
     std::u16string stamp, key;
     SplitStampName(valueName, stamp, key);
@@ -220,19 +258,15 @@
   if (TypeList* list = CurrentList()) list->iterator = std::make_shared<CRegistryIterator>(&list->sites);
 }
 
-// Adds to the folders already in `site` without clearing them. A count of zero or less simply
-// skips the loop.
+// Adds to the folders already in `site` without clearing them. Of several values of one folder (a
+// renewal cut short) only the latest is listed. The others stay in the store, since loading writes
+// nothing; AddRecentFolder deletes them when the folder is used again.
 void CDocStoreSiteInfoRegistry::LoadSiteFolders(const std::u16string& key, DocStoreSiteInfo& site) {
   if (SitesKey().empty() || !IsUsableAccountKey(key)) return;
   const std::u16string path = AccountPath(key);
-  int count = CountSettings(path);
-  CHostWideString name;
   CHostWideString data;
-  for (int i = 0; i < count; ++i) {
-    if (!SettingNameAt(path, i, name)) continue;
-    std::u16string valueName = name.Text();
-    if (ReadSetting(path, valueName, data)) site.recentFolders[valueName] = data.Text();
-  }
+  for (const std::u16string& valueName : SettingNames(path))
+    if (ReadSetting(path, valueName, data)) KeepLatestFolder(site.recentFolders, valueName, data.Text());
 }
 
 bool CDocStoreSiteInfoRegistry::AddSite(const std::u16string& key, const std::u16string& siteData) {
@@ -319,13 +353,10 @@
   std::vector<std::u16string> names;
   const std::u16string sitesKey = SitesKey();
   if (sitesKey.empty()) return names;
-  CHostWideString name;
-  const int count = CountSettings(sitesKey);
-  for (int i = 0; i < count; ++i) {
-    if (!SettingNameAt(sitesKey, i, name)) continue;
+  for (const std::u16string& name : SettingNames(sitesKey)) {
     std::u16string stamp, named;
-    SplitStampName(name.Text(), stamp, named);
-    if (named == key) names.push_back(name.Text());
+    SplitStampName(name, stamp, named);
+    if (named == key) names.push_back(name);
   }
   return names;
 }
@@ -381,26 +412,18 @@
     TellNotStored(kStoredRecentFolder, folderText, path);
     return;
   }
-  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
-    // Folders are matched by id and not by text, so a renamed folder moves: with "1700@Old" and
-    // "1800@New" both carrying id 42, only the second remains.
-    if (folder->second != folderId) continue;
-    std::u16string oldName = folder->first;
-    folders[name] = folderId;
-    TouchSite(key);
-    // Equal names occur when the same folder is used twice within one second; deleting then would
-    // remove the value just written. The copy in oldName is needed because erase destroys the
-    // entry it came from.
-    if (oldName != name) {
-      DeleteSetting(path, oldName);
-      folders.erase(oldName);
-    }
-    Notify();
-    return;
-  }
+  // Folders are matched by id and not by text, so a renamed folder moves: with "1700@Old" and
+  // "1800@New" both carrying id 42, only the second remains.
+  for (auto folder = folders.begin(); folder != folders.end();)
+    folder = folder->second == folderId ? folders.erase(folder) : std::next(folder);
   folders[name] = folderId;
   // Using a folder also counts as using its account, which moves the account away from eviction.
   TouchSite(key);
+  // The store is asked and not the list, because it can hold older values that loading passed over.
+  // Equal names occur when the same folder is used twice within one second; deleting then would
+  // remove the value just written.
+  for (const std::u16string& old : StoredFolderNames(path, folderId))
+    if (old != name) DeleteSetting(path, old);
   Notify();
 }
 
